In the record check cases, "limited and zero" changes two values of the VGA record, but the second change lands at an offset that is no longer right once the first has shortened the text. Place both changes on the values they name, and state the repeated "Interlace without its =" text once. The case names and expected problems should stay the same, so that each input is what its case claims.

The cases build their inputs by editing one clean VGA record. The `replaced` lambda copies `vga`, finds a text and replaces its first occurrence, so it can make exactly one change. The "limited and zero" case needs two. It calls `replaced("25.422", "1e39")` and then chains a raw `std::string::replace` whose offset comes from `vga.find("6.356")`. That offset belongs to the clean record, not to the string being changed.

"1e39" is two characters shorter than "25.422", so everything after it moves two places to the left. A timing record lists H display before H blanking, and 25.422 and 6.356 are probably those two values. For a fragment such as "= 25.422", then "H blanking = 6.356", then "H front", the present code therefore overwrites the five characters "356", the line feed and "H". The result reads "6.1e-50 front", with two lines joined. The case still gets its single `kLimited`, because that value is passed over and never read, so the misplaced change goes unnoticed. With the new code the second search runs on the shortened text, finds "6.356" where it now stands and leaves "= 1e-50" on its own line.

I could correct the offset by subtracting the difference in length, but that repeats the same trap for the next person who changes a value. Instead I separate the search and replacement from the choice of text. `replacedIn` takes the text to change, and `replaced` becomes a call of it on `vga`. The single-change cases keep their short form, and a case with two changes nests the calls. A list of pairs would also work, but only one case changes two values, so it would add more machinery than it saves. The precondition is unchanged: a searched text that is missing still makes `replace` throw, now also for the second change, because `find` returns npos on the string actually being edited.

The other repetition is `replaced("Interlace =", "Interlace")`, which both the "a header taken for values" and the "a long header passed over" cases spell out. I give that text the name `noLastEquals` and move the sentence explaining why the next header is taken for values to its definition. The rest of that comment, about the 300 blanks and `kNotANumber`, stays above the list it describes. Both cases produce the same strings as before: the first appends `vga`, and the second appends the line of 100 "h" characters and then `vga`.

The only input that changes is the one for "limited and zero". Its expected list should remain just `kLimited`: 1e39 is beyond single precision and is limited, while 1e-50 stands in the value that the reader passes over. No expectation needs to change, and I add no new case, since the existing comparisons already run over this text. What they should pin down is that a properly placed 1e-50 in a passed-over value raises no second problem, which the present input does not quite test.

@@ -89,17 +89,23 @@
 std::vector<Case> cases() {
   using Kind = ProblemKind;
   const std::string vga = vgaRecord();
-  // Changes the first occurrence only. The searched text must exist in the record, since replace
-  // throws when find returns npos.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = vga;
+  // Changes the first occurrence only. The searched text must exist in `text`, since replace
+  // throws when find returns npos. For two changes, nest the calls: each then searches the text it
+  // changes, and a change of length cannot misplace the next one.
+  auto replacedIn = [](std::string text, const std::string& from,
+                       const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // One change of the clean record.
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    return replacedIn(vga, from, to);
+  };
   // Where "Interlace" loses its "=", the search for one runs on into the next record, whose header
-  // is then taken for values. With 300 blanks in place of a value, the skip gives up first and the
-  // number read after it meets a word, hence two problems. A kNotANumber leaves the stream failed,
-  // so it ends its list.
+  // is then taken for values.
+  const std::string noLastEquals = replaced("Interlace =", "Interlace");
+  // With 300 blanks in place of a value, the skip gives up first and the number read after it
+  // meets a word, hence two problems. A kNotANumber leaves the stream failed, so it ends its list.
   return {
       {"a clean record", vga + vga, {}},
       {"a word", replaced("0.636", "none"), {Kind::kNotANumber}},
@@ -108,7 +114,7 @@
       {"the end after the header", "[A]\n", {Kind::kInputEnded}},
       {"the end without the last line feed", vga.substr(0, vga.size() - 1),
        {}},
-      {"a header taken for values", replaced("Interlace =", "Interlace") + vga,
+      {"a header taken for values", noLastEquals + vga,
        {Kind::kHeaderPassedOver}},
       {"a header right after a header", "[A]\n" + vga,
        {Kind::kHeaderPassedOver}},
@@ -116,7 +122,7 @@
        {Kind::kNoEqualsSign, Kind::kNotANumber}},
       {"polarities", replaced("= -", "= negative"), {Kind::kOddPolarity}},
       {"limited and zero",
-       replaced("25.422", "1e39").replace(vga.find("6.356"), 5, "1e-50"),
+       replacedIn(replaced("25.422", "1e39"), "6.356", "1e-50"),
        {Kind::kLimited}},  // the passed-over value is never read
       {"too small", replaced("0.636", "1e-50"), {Kind::kBecameZero}},
       {"decimal comma", replaced("25.175", "25,175"), {Kind::kDecimalComma}},
@@ -131,8 +137,7 @@
                                 std::string("=").append(90000, ' ').append("x")),
        {Kind::kNotANumber}},
       {"a long header passed over",
-       replaced("Interlace =", "Interlace") +
-           std::string("[").append(100, 'h').append("\n") + vga,
+       noLastEquals + std::string("[").append(100, 'h').append("\n") + vga,
        {Kind::kHeaderPassedOver, Kind::kHeaderPassedOver}},
   };
 }
